The tests for the image, profile and idle rules leave parts of the documented behaviour unchecked. `Validate` is exercised only through an optional `IdlePolicy`, never with a plain one. A stray character in the middle of a sha256 digest would go unnoticed. Extend the tests so that both forms of `Validate` must give the same answer, a bad character is refused at each of the 64 digest positions, and an explicit profile or a model wins in more combinations. Add further repository, digest and duration edge cases too. Regressions in these rules decide which placements are accepted, so they should fail here first.

The loop at the end of the idle policy test calls `apitypes::Validate(c.policy)`, where `c.policy` is a `std::optional<apitypes::IdlePolicy>`. Overload resolution therefore always picks the optional version. `apitypes/placement.h` also declares `Validate(const IdlePolicy& policy)`, and nothing in this loop calls it directly. If the two ever diverge, for example because someone adds a rule to one of them, this test stays green.

The remedy is to run the same table through both overloads. A second table for the plain policy would have to repeat the messages, and the copies would drift apart. The only case that has no plain counterpart is the absent policy, so I call the plain overload when `c.policy` holds a value and skip it otherwise. The expected text is the same `wantError` in both calls, which states directly that the overloads must agree.

Calling twice would double the branch that tells a valid case from an invalid one, so I move that branch into a small helper, `ExpectStatus`, which takes the status, the expected message and a label. The checks in it are the ones the loop makes today: success when the message is empty, otherwise a failure with exactly that message. The label of the second call ends in " (plain)", so a failure shows which overload is wrong.

The helper has a useful side effect. Today `ASSERT_FALSE` sits in the test body, so the first case that is wrongly accepted ends the test and hides the results of the later cases. Inside a helper, a fatal assertion only returns from the helper. The later cases still run, and the test is still marked as failed. It also still protects `got.error()`, which must not be read on a status that holds a value.

Next are the idle rows. The minimum is `kMinIdleAfter`, fifteen minutes, and the type is nanoseconds, so the sharpest value below the limit is one nanosecond short. I write it as "14m59s999999999ns". With this spelling the parser only has to add whole numbers, so the row does not depend on how a decimal fraction is rounded. The expected message is "idlePolicy.after must be at least 15m0s (got 14m59.999999999s)". A check that rounded to the nearest second before comparing would accept this value, and the present rows near the loop would not show it.

On the accepting side I add "0.25h", which is exactly fifteen minutes and reaches the limit through a fraction. I also add "9999999999h". That is about 3.6e22 nanoseconds, while a `Duration` with a 64-bit count holds about 9.2e18. `ParseDuration` promises to refuse what does not fit, so the policy must fail with the message about a duration like 2h, quoting the text as given. Without this row, an overflow that wraps to some large positive number could be accepted as a valid idle time.

The last new idle row is the action "None" with "2h". The table already has "Suspend" to show that matching is case-sensitive, but it only shows it for one of the two accepted words. "None" must be refused with the action message, which quotes the word unchanged.

For the digest check, the existing table spoils either all the digits or only the last one. A loop that stopped early, or looked at only part of the digits, could pass it. I therefore want a test that starts from 64 times 'a' and replaces one position at a time. I choose the bad characters deliberately: '/' and ':' are the ASCII neighbours of the range 0 to 9, '`' and 'g' are the neighbours of a to f, and 'A', 'F' and a blank cover upper case and whitespace. An off-by-one range comparison lets one of these through.

That gives 64 positions times 7 characters, which is 448 calls on short strings, so the cost does not matter. As a counterpart, each of the sixteen allowed digits is repeated 64 times and must be accepted. Otherwise a check that is too strict at the edge of a range, such as refusing '9' or 'f', could still satisfy the refusals. As an example, a reference whose digits are 'a' except for ':' at index 31 has the right length and the right prefix. It must be refused, and the failure output names the character and the index.

Some shapes do not fit the position test and belong in the existing table. A digest text without '@' is one character shorter than the shortest accepted form, so it probes the length handling. A reference that ends right after "@sha256:" has no digits at all. One with ":v1" after the digits is not pinned, because the digest has to stand at the very end. An upper-case "SHA256" is not the documented marker either. A registry with a port followed by a digest is accepted, since the colon of the port has nothing to do with the digest.

For `ImageRepository`, the visible digest rows put a digest after a tag on a registry with a port, and after a path without a port. I add a port with a digest and no tag, where the colon of the port, the one in "sha256:" and the missing tag all meet. "registry:5000/engine@" followed by the digest must give "registry:5000/engine". Bare names without a slash get a digest with and without a tag, and a port with a single path segment must come back unchanged. I also apply the function to each expected result. The header says that a reference with neither tag nor digest comes back unchanged, so a second application must change nothing.

`EffectiveProfile` is a precedence rule, and such rules break where two conditions hold at once. I derive the new placements from the existing ones by copying and setting one field. A `Profile` on top of a workspace volume must win, and a `Model` on top of a serving block without a volume must give "serving". The most telling one sets `Profile` to "generic" on a placement with a model. An implementation that treated "generic" as if no profile were set would answer "serving" there, while the header promises the profile when it is set.

Two more rows need no named variable: a model without any `Serving`, which must give "serving", and a profile with nothing else, which must come back as it is. I leave out a workspace that is present but has no size. The header speaks of a workspace volume and does not say whether an empty one counts, so a row for it would pin a guess rather than a rule.

The comments have to follow. The file comment says that `Validate` works on an optional policy, which would be too narrow once the plain overload is tested as well. The comment on the profile test should mention the explicit "generic" and the model without a serving block. No include is needed, because the test already uses `core::Status` and standard strings. Every expectation comes from the declarations' comments or from messages the table already pins. The one point I would still check is that `FormatDuration` prints all nine fraction digits, which its promise to write durations as Go does implies.

@@ -2,7 +2,8 @@
  * Checks the image and placement rules. ImageRepository drops the tag and digest but keeps a
  * registry port. ImageIsDigestPinned needs "@sha256:" followed by exactly 64 lowercase hex digits
  * at the very end. EffectiveProfile picks a profile in a fixed order of precedence. Validate on an
- * optional IdlePolicy checks the action and, for suspend, a duration of at least 15 minutes.
+ * IdlePolicy checks the action and, for suspend, a duration of at least 15 minutes. The overload for
+ * an optional policy gives the same answers and also accepts an absent one.
  */
 #include <optional>
 #include <string>
@@ -36,9 +37,15 @@
       {"registry.example.com:5000/team/engine:v1", "registry.example.com:5000/team/engine"},
       {"registry.example.com:5000/team/engine:v1@" + kDigest, "registry.example.com:5000/team/engine"},
       {"ghcr.io/org/vllm@" + kDigest, "ghcr.io/org/vllm"},
+      {"engine@" + kDigest, "engine"},
+      {"engine:v1@" + kDigest, "engine"},
+      {"registry:5000/engine", "registry:5000/engine"},
+      {"registry:5000/engine@" + kDigest, "registry:5000/engine"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageRepository(c.reference), c.want) << c.reference;
+    // A bare repository has nothing left to strip.
+    EXPECT_EQ(ImageRepository(c.want), c.want) << c.reference;
   }
 }
 
@@ -65,13 +72,41 @@
       {"ghcr.io/org/vllm:sha256:" + hex, false},
       {"ghcr.io/org/vllm@sha512:" + hex, false},
       {"", false},
+      {"registry:5000/engine@sha256:" + hex, true},
+      {"sha256:" + hex, false},                  // no '@'
+      {"engine@sha256:", false},                 // no digits
+      {"engine@sha256:" + hex + ":v1", false},   // a tag after the digest
+      {"engine@SHA256:" + hex, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageIsDigestPinned(c.reference), c.want) << c.reference;
   }
 }
 
-// An explicit Profile wins. Otherwise a Model gives "serving" even when a workspace volume is set.
+// The table above spoils all digits or only the last one. Here each position is spoiled in turn, by
+// the ASCII neighbours of the ranges 0-9 and a-f, by upper case and by a blank. Every allowed digit
+// is accepted, so the ranges are not too narrow either.
+TEST(ImageIsDigestPinnedTest, ChecksEachOfTheSixtyFourPositions) {
+  const std::string prefix = "engine@sha256:";
+
+  const std::string allowed = "0123456789abcdef";
+  for (char digit : allowed) {
+    const std::string reference = prefix + std::string(64, digit);
+    EXPECT_TRUE(ImageIsDigestPinned(reference)) << reference;
+  }
+
+  const std::string refused = "/:`gAF ";
+  for (std::size_t i = 0; i < 64; ++i) {
+    for (char bad : refused) {
+      std::string digits(64, 'a');
+      digits[i] = bad;
+      EXPECT_FALSE(ImageIsDigestPinned(prefix + digits)) << "'" << bad << "' at index " << i;
+    }
+  }
+}
+
+// An explicit Profile wins, even "generic" over a Model. Otherwise a Model gives "serving", without
+// any Serving and even when a workspace volume is set.
 // Otherwise a Serving with a Workspace gives "workspace". Anything else, including no Serving at
 // all, gives "generic".
 TEST(EffectiveProfileTest, ExplicitProfileThenModelThenWorkspaceThenGeneric) {
@@ -85,6 +120,17 @@
 
   apitypes::Placement servingOnly{.Name = "p"};
   servingOnly.Serving = apitypes::Serving{.Image = "img"};
+
+  // Placements from above with one more field set, which must take over.
+  apitypes::Placement profileAndWorkspace = withWorkspace;
+  profileAndWorkspace.Profile = "workbench";
+
+  // withModel has a model and a volume, so "generic" is the explicit choice here, not the fallback.
+  apitypes::Placement genericAndModel = withModel;
+  genericAndModel.Profile = "generic";
+
+  apitypes::Placement modelAndServing = servingOnly;
+  modelAndServing.Model = "m";
 
   struct Case {
     const char* name;
@@ -97,10 +143,26 @@
       {"workspace volume", withWorkspace, "workspace"},
       {"serving without volume", servingOnly, "generic"},
       {"nothing", apitypes::Placement{.Name = "p"}, "generic"},
+      {"explicit profile alone", apitypes::Placement{.Name = "p", .Profile = "workbench"}, "workbench"},
+      {"explicit profile over volume", profileAndWorkspace, "workbench"},
+      {"explicit generic over model", genericAndModel, "generic"},
+      {"model without serving", apitypes::Placement{.Name = "p", .Model = "m"}, "serving"},
+      {"model with serving but no volume", modelAndServing, "serving"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apitypes::EffectiveProfile(c.placement), c.want) << c.name;
   }
+}
+
+// Checks one answer of Validate: success when wantError is empty, otherwise a failure with exactly
+// that message. A fatal failure ends only this check, so the remaining cases still run.
+void ExpectStatus(const core::Status& got, const std::string& wantError, const std::string& label) {
+  if (wantError.empty()) {
+    EXPECT_TRUE(got.has_value()) << label << ": " << got.error().message();
+    return;
+  }
+  ASSERT_FALSE(got.has_value()) << label;
+  EXPECT_EQ(got.error().message(), wantError) << label;
 }
 
 // Only suspend looks at After, so "none" and an empty action accept any text, and an absent policy
@@ -130,16 +192,23 @@
       {IdlePolicy{.Action = "suspend", .After = "2"}, R"(idlePolicy.after must be a duration like 2h (got "2"))"},
       {IdlePolicy{.Action = "Suspend", .After = "2h"}, R"(idlePolicy.action must be none or suspend (got "Suspend"))"},
       {IdlePolicy{.Action = "stop\n"}, R"(idlePolicy.action must be none or suspend (got "stop\n"))"},
+      {IdlePolicy{.Action = "None", .After = "2h"}, R"(idlePolicy.action must be none or suspend (got "None"))"},
+      // Exactly the minimum, written as a fraction.
+      {IdlePolicy{.Action = "suspend", .After = "0.25h"}, ""},
+      // One nanosecond short of the minimum.
+      {IdlePolicy{.Action = "suspend", .After = "14m59s999999999ns"},
+       "idlePolicy.after must be at least 15m0s (got 14m59.999999999s)"},
+      // More than a Duration can hold.
+      {IdlePolicy{.Action = "suspend", .After = "9999999999h"},
+       R"(idlePolicy.after must be a duration like 2h (got "9999999999h"))"},
   };
   for (const Case& c : cases) {
     // Labels each case by action and duration, since a case has no name.
     std::string label = c.policy ? c.policy->Action + "/" + c.policy->After : "absent";
-    core::Status got = apitypes::Validate(c.policy);
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(got.has_value()) << label << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value()) << label;
-      EXPECT_EQ(got.error().message(), c.wantError) << label;
+    ExpectStatus(apitypes::Validate(c.policy), c.wantError, label);
+    // The overload for a plain policy must give the same answer.
+    if (c.policy) {
+      ExpectStatus(apitypes::Validate(*c.policy), c.wantError, label + " (plain)");
     }
   }
 }
